The first request for a tileset or a sprite set converts the whole group at once. For each pixel, that conversion looks up the palettes again, then clamps and widens three colour components. A tileset has 64000 pixels but at most 256 colours, so most of this work is repeated, and it lands on one frame during play. The colour work should be done once per colour, and once for a whole tileset or sprite set in one palette. Backdrops, enemies and font glyphs should lose the per-pixel colour arithmetic too. Textures, atlas contents and packing order must stay exactly as they are.

The cost sits in convertIndexed. For each pixel it reads the index, sends it through the sprite palette if there is one, looks the result up in the master palette, and calls putTexel. putTexel then runs widenComponent on red, green and blue, and each of those calls clamps before it scales. Nothing in that chain depends on where the pixel lies. The texel follows from the index, the two palettes and the indexZeroClear flag alone.

That matters most in maptileRegion, because the first request for a tileset converts up to MaptileNode::tileCount tiles in one go. With 160 tiles of 20 x 20 pixels, that is 64000 pixels, so 64000 master palette lookups and 192000 calls to widenComponent. The master palette has only 256 colours, so nearly all of these calls recompute a value that has just been computed. The OpenGL renderer asks for tile regions while it gathers quads, so the burst probably falls within a single frame.

walkaboutRegion has the same pattern on a smaller scale. It converts up to eight frames, all through the palette that rpg->getPalette(palette) returns, and it makes that call again for each frame. A sprite palette has 16 entries, so eight frames need very few distinct texels.

So I compute the texels first and index them afterwards. A TexelTable is built from the game, the flag and the optional sprite palette, and it holds the finished four bytes for each index. A pixel then costs one getPixel call, one range check and a copy of four bytes. For a whole tileset, the table makes 257 master palette lookups and 771 calls to widenComponent, however many tiles follow.

The extra entry, the 257th, is there for indices the palette does not have. getPixel returns a short, and a sprite stores its pixels as bytes, so a damaged sprite can hold the value 20 although its palette ends at 15. Today TuvoPalette gives 0 for such an index, so the pixel takes master colour 0 and is opaque, because 20 is not index 0. Without a sprite palette, an index outside 0 to 255 gives black, also opaque. Within one table all these indices lead to the same texel, so a single entry called outside covers them. I compute it by asking the palettes for the first index past their end, so their own fallback rules still decide the colour.

This also keeps sprite tables small. With a sprite palette only 16 entries and outside are computed, so even a small sprite does not pay for 256 colours. A tile that is converted alone through convertIndexed gains little, because its table has 257 texels to prepare for 400 pixels. That is still fewer lookups than before, and the real gain comes from sharing the table across a tileset.

Here is one sprite as an example. Suppose palette entries 0 and 5 both name master colour 40, whose components are 63, 10 and 0. Today a pixel of index 5 is widened to 255, 40, 0 with alpha 255, and a pixel of index 0 gets 255, 40, 0 with alpha 0. In the new code, table entries 5 and 0 hold exactly those two texels. Whether a texel is clear still depends on the pixel's index and not on the colour it maps to, so index 5 stays opaque although it shares its colour with index 0.

The colour under a clear texel must survive as well. AtlasTexels::OPAQUE raises the alpha of clear texels to 255 and shows whatever colour lies there, so writing plain zeros for index 0 would turn parts of opaque tiles black. texelOf therefore keeps the colour and changes only the alpha, as putTexel does, and the comment that explains this moves with it.

The second repeated pass is the clearing. texels.assign zeroes the whole buffer before the picture is written over most of it. A 24 x 32 picture needs a 32 x 32 texture, so 4096 bytes are zeroed and 3072 of them are written a second time. fillTexels writes each row's 96 bytes followed by 32 zero bytes, and zeroes any rows left above the picture. The buffer still has exactly the size of the spans, and nothing of the previous picture can remain in it, because every byte is written on each conversion.

convertCharacter has the same loop with a different rule for choosing the texel, so it can use fillTexels too. It needs only two texels: opaque black for set cells and clear white for the others. Making them once replaces three widenings per cell. The rule for cells stays as it is, including that outline cells count as clear in the plain form. The distinction between a clear cell, which is white, and the padding, which is transparent black, also stays.

I considered keeping the last table in the TextureManager, so that enemies in the same palette could share it too. That would need a new member and a rule for when the table goes stale, since rpg is a plain pointer and the palettes belong to the game. A table that lives only as long as the call that builds it cannot go stale. It costs little to rebuild, and the two groups that benefit most build it once anyway.

convertIndexed keeps its signature and builds a table for the one picture it is given, so its callers need no change. The two group loops call convertThrough with their shared table instead. I build each table inside the firstOfGroup block, because a group that is already packed should not pay for it. The calls to packConverted keep their keys, sizes and order, so every picture is placed where it is placed today.

The new helpers are local to this file and need nothing beyond std::array and the standard fill and copy algorithms. fillTexels takes the choice of texel as a template parameter rather than a std::function, so the compiler can inline the call in the inner loop. textureSpan stays the one source of the row length, which the upload and the packing also have to agree on.

A test should compare bytes, since the output is meant to be identical. It should cover a sprite whose index 0 and another index share a master colour, a sprite pixel above 15, and a game without a master palette. It should also convert a large picture and then a small one, and check that the padding of the small one is all zeros. For the atlas, the texels of an opaque tile that contains index 0 are worth pinning down, because they show that the colour under clear texels survives.

@@ -5,6 +5,10 @@
  * places up by a 64-bit key. Both ways convert into the one buffer `texels`, so each conversion
  * must be uploaded or packed before the next begins. The region methods return null until
  * useAtlas() has set up a packer, and a picture that cannot be had gives noTexture or null.
+ *
+ * Palette pictures are converted through a TexelTable, which holds the finished texel of each
+ * pixel index. The tiles of a tileset share one table while they are packed, and so do the frames
+ * of a sprite set.
  */
 #include "ui/renderers/texture_manager.hpp"
 
@@ -12,6 +16,8 @@
 #include "pictures/character.hpp"
 #include "ui/renderers/graphic_arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 
 namespace {
@@ -72,13 +78,83 @@
     return palette ? *palette : none;
 }
 
-// The colour is written for clear texels too; AtlasTexels::OPAQUE relies on that when it raises
+// One RGBA texel, red first and alpha last.
+using Texel = std::array<unsigned char, 4>;
+
+// The colour is kept for clear texels too; AtlasTexels::OPAQUE relies on that when it raises
 // their alpha to 255.
-void putTexel(unsigned char* texel, const Color& color, bool opaque) {
-    texel[0] = static_cast<unsigned char>(widenComponent(color.red));
-    texel[1] = static_cast<unsigned char>(widenComponent(color.green));
-    texel[2] = static_cast<unsigned char>(widenComponent(color.blue));
-    texel[3] = opaque ? 255 : 0;
+Texel texelOf(const Color& color, bool opaque) {
+    return {static_cast<unsigned char>(widenComponent(color.red)),
+            static_cast<unsigned char>(widenComponent(color.green)),
+            static_cast<unsigned char>(widenComponent(color.blue)),
+            static_cast<unsigned char>(opaque ? 255 : 0)};
+}
+
+// The finished texel of every pixel index, so that the palettes are consulted once per colour and
+// not once per pixel. It copies what it needs from the palettes and does not follow later changes
+// to them, so it should live no longer than the conversion of one group of pictures.
+class TexelTable {
+  public:
+    // With a sprite palette the table has that palette's 16 entries, without one the 256 colours
+    // of the master palette.
+    TexelTable(const RPG* rpg, bool indexZeroClear, const TuvoPalette* palette)
+        : count(palette ? TuvoPalette::entryCount : MasterPalette::colorCount) {
+        const MasterPalette& master = masterPaletteOf(rpg);
+        auto colourOf = [&](int index) -> const Color& {
+            return master[palette ? (*palette)[index] : index];
+        };
+        for (int index = 0; index < count; ++index) {
+            // Clearness depends on the pixel's index before the sprite palette is applied, so
+            // another index that the palette maps to colour 0 stays opaque.
+            entries[static_cast<std::size_t>(index)] =
+                texelOf(colourOf(index), !indexZeroClear || index != 0);
+        }
+        // The palettes treat every index they do not have alike, so the first one past the end
+        // speaks for all of them. None of them is index 0, so they are opaque.
+        outside = texelOf(colourOf(count), true);
+    }
+
+    const Texel& operator[](int index) const {
+        return index >= 0 && index < count ? entries[static_cast<std::size_t>(index)] : outside;
+    }
+
+  private:
+    int count;
+    std::array<Texel, MasterPalette::colorCount> entries{};
+    Texel outside{};
+};
+
+// Makes `texels` the texture of a width x height picture whose texels are texelAt(row, column).
+// Every byte of the buffer is written, so nothing of the previous picture remains: the texels
+// right of and above the picture's own rows become transparent black. A 24 x 32 picture takes
+// 32 x 32 texels, 4096 bytes.
+template <class TexelAt>
+void fillTexels(std::vector<unsigned char>& texels, int width, int height, TexelAt texelAt) {
+    constexpr unsigned char clear = 0;
+    const int spanW = textureSpan(width);
+    const int spanH = textureSpan(height);
+    const std::size_t rowRest = static_cast<std::size_t>(spanW - width) * 4;
+    texels.resize(static_cast<std::size_t>(spanW) * spanH * 4);
+    unsigned char* out = texels.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Texel& texel = texelAt(row, column);
+            out = std::copy(texel.begin(), texel.end(), out);
+        }
+        out = std::fill_n(out, rowRest, clear);
+    }
+    std::fill(out, texels.data() + texels.size(), clear);
+}
+
+// Converts one picture with a table that may serve other pictures as well.
+void convertThrough(std::vector<unsigned char>& texels, const Drawable& picture,
+                    const TexelTable& table) {
+    // Pixels are counted in rows of the picture's width, texels in rows of the span: with width
+    // 24, row 1 starts at pixel 24 but at texel 32.
+    const int width = picture.getWidth();
+    fillTexels(texels, width, picture.getHeight(), [&](int row, int column) -> const Texel& {
+        return table[picture.getPixel(row * width + column)];
+    });
 }
 
 // For the pictures checked here this also bounds the texel buffer, at 1024 x 1024 x 4 bytes (4
@@ -309,27 +385,9 @@
 // transparent when asked (always for sprites, whatever colour their palette gives it).
 void TextureManager::convertIndexed(const Drawable& picture, bool indexZeroClear,
                                     const TuvoPalette* palette) {
-    const MasterPalette& master = masterPaletteOf(rpg);
-    int width = picture.getWidth();
-    int height = picture.getHeight();
-    int spanW = textureSpan(width);
-    int spanH = textureSpan(height);
-    // Clears the whole buffer, so the texels right of and above the picture's own rows are
-    // transparent black and nothing of the previous picture remains. A 24 x 32 picture takes 32 x
-    // 32 texels, 4096 bytes.
-    texels.assign(static_cast<std::size_t>(spanW) * spanH * 4, 0);
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            // Pixels are counted in rows of the picture's width, texels in rows of the span: with
-            // width 24, row 1 starts at pixel 24 but at texel 32.
-            int p = picture.getPixel(i * width + j);
-            int colour = palette ? (*palette)[p] : p;
-            // Clearness depends on the pixel's index before the sprite palette is applied, so
-            // another index that the palette maps to colour 0 stays opaque.
-            putTexel(&texels[(static_cast<std::size_t>(i) * spanW + j) * 4], master[colour],
-                     !indexZeroClear || p != 0);
-        }
-    }
+    // The table serves this one picture; a group of pictures in the same colours should build one
+    // table and call convertThrough() itself.
+    convertThrough(texels, picture, TexelTable(rpg, indexZeroClear, palette));
 }
 
 int TextureManager::uploadIndexed(const Drawable& picture, bool indexZeroClear,
@@ -349,22 +407,18 @@
     const int glyphSide = glyph.getWidth();
     const int grid = glyphSide + 2;
     const int side = outlined ? grid : glyphSide;
-    const int span = textureSpan(side);
-    const Color black(0, 0, 0);
-    const Color white(63, 63, 63);
-    texels.assign(static_cast<std::size_t>(span) * span * 4, 0);
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            // The outlined texture is the whole grid; the plain one its inner 8 x 8 cells.
-            int cell =
-                outlined ? glyph.getPixel(i * grid + j) : glyph.getPixel((i + 1) * grid + (j + 1));
-            // Outline cells count as clear in the plain form. Opaque texels are black and clear
-            // ones white, so the plain form's shape is carried by its alpha.
-            bool opaque = cell != Character::EMPTY && (outlined || cell != Character::OUTLINE);
-            putTexel(&texels[(static_cast<std::size_t>(i) * span + j) * 4], opaque ? black : white,
-                     opaque);
-        }
-    }
+    // The outlined texture is the whole grid; the plain one its inner 8 x 8 cells.
+    const int margin = outlined ? 0 : 1;
+    // Opaque texels are black and clear ones white, so the plain form's shape is carried by its
+    // alpha.
+    const Texel opaqueBlack = texelOf(Color(0, 0, 0), true);
+    const Texel clearWhite = texelOf(Color(63, 63, 63), false);
+    fillTexels(texels, side, side, [&](int row, int column) -> const Texel& {
+        int cell = glyph.getPixel((row + margin) * grid + (column + margin));
+        // Outline cells count as clear in the plain form.
+        bool opaque = cell != Character::EMPTY && (outlined || cell != Character::OUTLINE);
+        return opaque ? opaqueBlack : clearWhite;
+    });
     return side;
 }
 
@@ -463,11 +517,12 @@
     // 0xFFFF stands where a tile number would, marking the tileset as a whole; tile numbers stay
     // below tileCount and do not reach it.
     if (firstOfGroup(atlasKey(kind, tileset, 0xFFFF, 0, opaque))) {
+        // One table for all the tiles. Index 0 is made clear for the opaque form too;
+        // atlasTexels() then sets the alpha to 255 and keeps the colour.
+        const TexelTable table(rpg, true, nullptr);
         for (int t = 0; t < MaptileNode::tileCount; ++t) {
             if (const Maptile* picture = node->getTile(t)) {
-                // Index 0 is made clear for the opaque form too; atlasTexels() then sets the alpha
-                // to 255 and keeps the colour.
-                convertIndexed(*picture, true, nullptr);
+                convertThrough(texels, *picture, table);
                 packConverted(atlasKey(kind, tileset, t, 0, opaque), picture->getWidth(),
                               picture->getHeight(),
                               opaque ? AtlasTexels::OPAQUE : AtlasTexels::COLOUR);
@@ -492,11 +547,13 @@
     // One request packs all eight frames of the set in this palette. The mark 0xFFFF lies outside
     // the frame slots 0 to 7.
     if (firstOfGroup(atlasKey(kind, set, key, 0xFFFF))) {
+        // The frames differ in their pixels only, so they share the table of their palette.
+        const TexelTable table(rpg, true, rpg->getPalette(palette));
         for (int d = 0; d < 4; ++d) {
             for (int f = 0; f < 2; ++f) {
                 const PaletteGraphics* picture = rpg->getWalkabout(set, d, f);
                 if (picture && drawableSize(*picture)) {
-                    convertIndexed(*picture, true, rpg->getPalette(palette));
+                    convertThrough(texels, *picture, table);
                     packConverted(atlasKey(kind, set, key, d * 2 + f), picture->getWidth(),
                                   picture->getHeight(), AtlasTexels::COLOUR);
                 }
